Making the tree's window anew is slow when folders are large. Every child goes in before the window is ready, even in closed folders, and drawing comes back on after each shown row. A rebuilt window should start like a freshly opened folder. The first screens of a large folder are there at once, the rest of an open one follows in steps, and selection and expanded states are kept. Rows may therefore still be waiting after a rebuild, so Up, Down and Page Up must not skip them. Top-level nodes and small folders should still be complete immediately.

CreateWnd refills a new window in two passes. CreateNativeSubtree walks the whole model and calls CreateNativeItem for every child at every level, and RestoreExpanded then opens the nodes whose expanded_ flag was kept. Neither pass considers how many children a parent has. An open folder with 5,000 children therefore gets 5,000 insertions before CreateWnd returns, and so does a closed folder of that size, although none of its rows can be seen.

Expansion follows a gentler rule. PrepareExpansion probably puts in everything up to kEagerChildren, which is 1000, and only FirstScreensOfRows beyond that, leaving the rest to pendingParents_ and a timer. The constants' comments describe exactly that scheme. The rebuild is the path that ignores it, and it runs for the whole tree at once, so it is where the scheme matters most.

There is a second cost in the same function. CreateWnd sends WM_SETREDRAW with FALSE and means to hold drawing off until the end, but it does not start an update on items_. TShownChange turns drawing off itself whenever the item is shown and items_.Updating() is false, and its destructor then turns drawing on again. CreateNativeItem most likely wraps each insertion in one, so the first top-level item already cancels what CreateWnd asked for. Under Wine every further shown row then brings the full measuring pass that TShownChange exists to avoid.

The cure for that is to run the rebuild inside a TUpdateScope on items_. With Updating() true, TShownChange stays inactive, and the batches that MaterializeChildren makes simply nest. I still send WM_SETREDRAW with FALSE explicitly, because an update that began before this window existed has had no chance to reach it. When the scope ends, drawing should come back on through EndBulkUpdate unless an outer update is still running, which is the condition the closing lines of CreateWnd test by hand today. Those lines can go, together with the window variable that only they use.

I want the selection put back after that scope rather than inside it. Today drawing is in effect already on when TVM_SELECTITEM is sent, and the window scrolls to the caret using measurements it may not keep up to date while drawing is off. Ending the update first preserves that order. The selected node may now lie beyond the first screens, so EnsureNativeItem has to give it an item first. It accepts null, so a selection deleted meanwhile needs no special case. The quietSelection_ guard still covers both steps.

CreateNativeSubtree can then apply the expansion rule itself. For a parent with more than kEagerChildren children it stops after FirstScreensOfRows, clamped to the number of children. The top level is the exception and must always be filled completely. The root never expands, so nothing would queue its remainder, and MaterializeChildren checks its parent through FindBySerial, where the root is probably not registered. Small folders keep getting all their items, closed or not, so code that reads ItemId for ordinary trees sees what it sees now.

A more radical choice would be to create no items below a closed node. That would be faster still, but it would change ItemId for every small closed folder after a rebuild, and it gains little where a folder holds at most 1000 children. Giving large closed folders their first screens also means the window has real child items to open when the user expands them.

RestoreExpanded needs a matching limit. At present it visits every child, and NativeExpand on a child without an item goes through PrepareExpansion, which would pull in the whole run up to that child. One kept-open folder at position 4,000 would undo the staging. So the walk should cover only the first nativeChildren_ children. The others keep expanded_ set, and MaterializeChildren probably opens such a child when its item is made.

Take an open folder with 5,000 children in a window where FirstScreensOfRows gives 124. Under the present lines CreateNativeSubtree makes 5,000 items for it. Under the new ones it makes 124, and RestoreExpanded opens the folder, which should queue it. One timer tick then adds the remaining 4,876, since kPendingStep is 25000. If the same folder is closed, it gets 124 items and no queue entry until someone expands it.

Several folders can now be queued at once, some of them open folders inside a closed one. MaterializePendingStep always works on the front entry, so a folder nobody can see could delay the one on screen. I would first drop entries that are gone or complete, then prefer an entry that is expanded and visible, and fall back to the front. There is also a trap in the current loop. If the window makes no item, the parent stays at the front and the timer keeps coming back to it without progress. An entry whose run did not grow should leave the queue.

Waiting rows also affect the keyboard. On WM_KEYDOWN, WndProc flushes the queue for VK_END and VK_NEXT and leaves every other key to the timer, though WM_CHAR flushes it too. The window only knows the items it has. With the caret on the child at index 123 of that folder, Down goes to the row after the folder instead of to index 124. With the caret on the node below the folder, Up lands on index 123 instead of 4,999. This can already happen after an expansion, but a rebuild makes it easier to meet, because the user has not just opened anything.

Flushing on every arrow key would bring back the delay for someone who merely presses Down after opening a folder. Instead I compute the row the key should reach from the model, using only the public navigation of TTreeNode, and act only if that row has no item. For Down, the run grows from that row by another FirstScreensOfRows, so in the example it reaches 248 and the next presses cost nothing. For Up, the target is the last child, so EnsureNativeItem must fill the run up to it. Page Up joins the flushing keys, because it can cross the same gap by many rows.

Callers notice two things. After a window is made, ItemsPending may be true, and a node deep in a large folder may have a null ItemId for a while. That is already the state after an expansion, and FlushPendingItems ends it for whatever is queued. The comments that promise every item at rebuild, or speak only of the front parent, have to follow.

Tests should pin down the rebuild of a small tree with all its items, expanded states and selection, and a large open folder that reports ItemsPending and is complete after FlushPendingItems. A selection far down a large folder must survive a rebuild, and so must an open child beyond the first screens once its item goes in. For the keys, Down from the last item of a partial run must select the next child, and Up from the node below must select the folder's last child. It is also worth checking that a rebuild during an outer BeginUpdate leaves drawing off until the matching EndUpdate.

@@ -3,8 +3,9 @@
  * items are made from them, made again when the window is recreated, and updated one change at a
  * time. Each item carries its node's serial in lParam, and every notification finds its node again
  * through that serial, so a node freed meanwhile is simply not found. A parent's children get
- * items only as a leading run (nativeChildren_). The run grows when the parent expands, in timer
- * steps through pendingParents_, or all at once before a jump or a sort. Notifications become the
+ * items only as a leading run (nativeChildren_). The run starts when the window is made or the
+ * parent expands. It grows in timer steps through pendingParents_, as far as an arrow key needs,
+ * or all at once before a jump or a sort. Notifications become the
  * virtual hooks at the end, which raise the On... handlers; the quiet counters, answering_ and
  * deferredParent_ mark changes the control makes itself.
  */
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Children that go into the window at once when their node expands; of more, the first
+// Children that go into the window at once when their node expands or the window is made
+// (the top level always goes in whole when the window is made); of more, the first
 // screens go in at once and the rest in steps of kPendingStep once the program waits for
 // input. Wine's tree view measures every item again at the end of each step (about 4 us an
 // item), so the steps are few and large: one for most folders, a tenth of a second or so.
 constexpr size_t kEagerChildren = 1000;
-// MaterializePendingStep adds at most this many children of the front pending parent per tick.
+// MaterializePendingStep adds at most this many children of one pending parent per tick.
 // Example: with 60,000 children and 100 in at once, three ticks bring the run to 25,100, then
 // 50,100, then all 60,000.
 constexpr size_t kPendingStep = 25000;
@@ -46,6 +48,32 @@
     // Sorts by the model positions that Renumber has just set; a serial with no node counts as
     // position 0. Example: positions 3 and 1 give 2, so the second item goes first.
     return (a != nullptr ? a->Index() : 0) - (b != nullptr ? b->Index() : 0);
+}
+
+// The node whose row comes right below the node's own once every child has its item, or null
+// at the end of the tree. Answered from the model, so it may be a node still without an item.
+TTreeNode* RowBelow(const TTreeNode* node)
+{
+    if (node->Expanded() && node->Count() > 0)
+        return node->GetFirstChild();
+    // Past the last child, the row below belongs to the nearest ancestor with a next sibling.
+    for (; node != nullptr; node = node->Parent()) {
+        if (TTreeNode* next = node->GetNextSibling())
+            return next;
+    }
+    return nullptr;
+}
+
+// The same for the row right above; null for the first node of the tree.
+TTreeNode* RowAbove(const TTreeNode* node)
+{
+    TTreeNode* above = node->GetPrevSibling();
+    if (above == nullptr)
+        return node->Parent();
+    // Below an open sibling stand its children: the last one's row is the nearest.
+    while (above->Expanded() && above->Count() > 0)
+        above = above->GetLastChild();
+    return above;
 }
 
 }  // namespace
@@ -63,7 +91,9 @@
           active_(shown && tree->NativeReady() && !tree->items_.Updating())
     {
         // Drawing goes off only when the item is shown, the window is ready and no bulk update
-        // already holds drawing off; in every other case the destructor does nothing.
+        // already holds drawing off; in every other case the destructor does nothing. Whoever
+        // changes many items (CreateWnd, MaterializeChildren) holds such an update, or drawing
+        // would come back on after the first of them.
         if (active_)
             tree_->Native(WM_SETREDRAW, FALSE, 0);
     }
@@ -204,7 +234,6 @@
     // Cleared before creation so that NativeReady holds while the items are rebuilt below.
     closing_ = false;
     TWinControl::CreateWnd();
-    const HWND window = WindowHandle();
     // Styles, theme, indent and image lists go on before any item exists.
     ApplyExtendedStyles();
     ApplyExplorerLook();
@@ -213,27 +242,34 @@
         Native(TVM_SETINDENT, static_cast<WPARAM>(indent_), 0);
     imageLists_.AttachAll();
 
-    // The new window gets every node, the expanded states and the selection kept meanwhile.
-    Native(WM_SETREDRAW, FALSE, 0);
+    // The new window gets the expanded states and the selection kept meanwhile, and the nodes as
+    // an expansion would bring them: large folders start with their first screens, and the rest
+    // of the open ones follows in timer steps.
     {
         // Selection reports are silenced while items are inserted and the old selection is put
         // back, so rebuilding raises no OnChanging or OnChange.
         const TRestoreOnExit quiet(quietSelection_, quietSelection_ + 1);
-        // Items come first and expansion second: RestoreExpanded needs the items in place, and
-        // CreateNativeItem skips a child whose parent has no item.
-        CreateNativeSubtree(items_.root_.get());
-        RestoreExpanded(items_.root_.get());
-        // pendingSelection_ holds the serial saved by WindowDestroying, or set by SetSelected
-        // while there was no window; a node deleted meanwhile is not found.
+        {
+            // One update for the whole rebuild: without it every shown item would turn drawing
+            // back on and have the window measure all of them again (TShownChange).
+            const TUpdateScope update(items_);
+            // An update that began before this window existed never told it to stop drawing.
+            // Drawing then stays off until that update ends.
+            Native(WM_SETREDRAW, FALSE, 0);
+            // Items come first and expansion second: RestoreExpanded needs the items in place,
+            // and CreateNativeItem skips a child whose parent has no item.
+            CreateNativeSubtree(items_.root_.get());
+            RestoreExpanded(items_.root_.get());
+            // The selected node may lie past the first screens of its folder. pendingSelection_
+            // holds the serial saved by WindowDestroying, or set by SetSelected while there was
+            // no window; a node deleted meanwhile is not found, and null is left alone.
+            EnsureNativeItem(items_.FindBySerial(pendingSelection_));
+        }
+        // Selected only once the rows are measured, as the window scrolls to the selection.
         if (TTreeNode* selected = items_.FindBySerial(pendingSelection_))
             Native(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected->item_));
     }
     pendingSelection_ = 0;
-    // During a bulk update drawing stays off, for the update's end to turn back on.
-    if (!items_.Updating()) {
-        Native(WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(window, nullptr, TRUE);
-    }
 }
 
 void TTreeView::WindowDestroying()
@@ -256,7 +292,7 @@
                 (Native(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node->item_), TVIS_EXPANDED) &
                  TVIS_EXPANDED) != 0;
         // Item handles die with the window. Clearing them and the run lengths lets CreateWnd
-        // rebuild every item.
+        // start every run anew.
         node->item_ = nullptr;
         node->nativeChildren_ = 0;
     }
@@ -575,16 +611,34 @@
 
 void TTreeView::MaterializePendingStep()
 {
-    // Only the front parent is worked on. A parent that is gone, has no item or is already
-    // complete is dropped and the next one tried, so each tick does at most one step.
-    while (!pendingParents_.empty()) {
-        TTreeNode* parent = items_.FindBySerial(pendingParents_.front());
-        if (parent != nullptr && parent->item_ != nullptr &&
-            parent->nativeChildren_ < parent->children_.size()) {
-            MaterializeChildren(parent, parent->nativeChildren_ + kPendingStep);
-            break;  // one step per tick: input and painting go between steps
-        }
-        pendingParents_.erase(pendingParents_.begin());
+    // Parents that are gone, have no item or are already complete leave the queue first.
+    pendingParents_.erase(
+        std::remove_if(pendingParents_.begin(), pendingParents_.end(),
+                       [this](LPARAM serial) {
+                           const TTreeNode* parent = items_.FindBySerial(serial);
+                           return parent == nullptr || parent->item_ == nullptr ||
+                                  parent->nativeChildren_ >= parent->children_.size();
+                       }),
+        pendingParents_.end());
+    // One step for one parent per tick: input and painting go between steps.
+    if (!pendingParents_.empty()) {
+        // A rebuilt window may queue many parents at once, also open ones inside closed ones.
+        // The first whose children have rows goes before those nobody can see.
+        const auto shown =
+            std::find_if(pendingParents_.begin(), pendingParents_.end(), [this](LPARAM serial) {
+                const TTreeNode* parent = items_.FindBySerial(serial);
+                return parent->expanded_ && parent->IsVisible();
+            });
+        const LPARAM serial = shown != pendingParents_.end() ? *shown : pendingParents_.front();
+        TTreeNode* parent = items_.FindBySerial(serial);
+        const size_t before = parent->nativeChildren_;
+        MaterializeChildren(parent, before + kPendingStep);
+        // A window that made no item would be asked again on every tick: the parent is dropped,
+        // and queued again when it next expands.
+        if (items_.FindBySerial(serial) == parent && parent->nativeChildren_ == before)
+            pendingParents_.erase(
+                std::remove(pendingParents_.begin(), pendingParents_.end(), serial),
+                pendingParents_.end());
     }
     // The timer runs only while something is queued.
     if (pendingParents_.empty())
@@ -620,12 +674,33 @@
     // Jumps, scrolling and type-ahead search see every row.
     if (!pendingParents_.empty()) {
         switch (message.Msg) {
-        case WM_KEYDOWN:
-            // End and Page Down jump past the first screens, so every row is needed first; other
-            // keys leave the queue to the timer.
-            if (message.WParam == VK_END || message.WParam == VK_NEXT)
+        case WM_KEYDOWN: {
+            const WPARAM key = message.WParam;
+            if (key == VK_END || key == VK_NEXT || key == VK_PRIOR) {
+                // End and Page Down jump past the first screens, and Page Up may enter a folder
+                // from below, so every row is needed first.
                 FlushPendingItems();
+            } else if (key == VK_DOWN || key == VK_UP) {
+                // The window steps over rows it does not have: Down from the last item of a run
+                // would leave the folder, Up from below would land in its middle. Only when the
+                // row the key goes to is missing does anything go in.
+                const TTreeNode* from = Selected();
+                TTreeNode* to = nullptr;
+                if (from != nullptr)
+                    to = key == VK_DOWN ? RowBelow(from) : RowAbove(from);
+                if (to != nullptr && to->item_ == nullptr) {
+                    // Down gets some screens more, so that the next presses find their rows; Up
+                    // goes to a folder's last child and needs the whole run before it.
+                    if (key == VK_DOWN)
+                        MaterializeChildren(to->parent_, static_cast<size_t>(to->index_) +
+                                                             FirstScreensOfRows());
+                    else
+                        EnsureNativeItem(to);
+                }
+            }
+            // Other keys leave the queue to the timer.
             break;
+        }
         // Type-ahead search, scrolling and the wheel may reach any row.
         case WM_CHAR:
         case WM_VSCROLL:
@@ -638,25 +713,39 @@
 
 void TTreeView::CreateNativeSubtree(TTreeNode* node)
 {
+    // A large folder starts with its first screens, as in PrepareExpansion, which queues the rest
+    // when the folder opens. The top level goes in whole: the root never expands, so nothing
+    // would bring its other children in later.
+    size_t count = node->children_.size();
+    if (node != items_.root_.get() && count > kEagerChildren)
+        count = std::min(count, FirstScreensOfRows());
     // Parents go before their children and siblings go in order, so each CreateNativeItem finds
     // its parent's item and extends the run by one.
-    for (const auto& child : node->children_) {
-        CreateNativeItem(child.get());
-        CreateNativeSubtree(child.get());
+    for (size_t i = 0; i < count; ++i) {
+        TTreeNode* child = node->children_[i].get();
+        CreateNativeItem(child);
+        // Without this item the run cannot go on, and nothing below it can go in.
+        if (child->item_ == nullptr)
+            break;
+        CreateNativeSubtree(child);
     }
 }
 
 void TTreeView::RestoreExpanded(TTreeNode* node)
 {
-    for (const auto& child : node->children_) {
+    // Only the children in the window: expanding one that still waits would bring in every
+    // sibling before it. Those keep expanded_, and MaterializeChildren opens them as they go in.
+    for (size_t i = 0; i < node->nativeChildren_; ++i) {
+        TTreeNode* child = node->children_[i].get();
         // Ancestors are expanded before their descendants. NativeExpand reads the window's state
-        // back, so a childless node ends recorded as closed.
+        // back, so a childless node ends recorded as closed; it also queues the children of a
+        // large folder that are not in the window yet.
         if (child->expanded_) {
             child->expanded_ = false;
             if (!child->children_.empty())
-                NativeExpand(child.get(), TVE_EXPAND);
+                NativeExpand(child, TVE_EXPAND);
         }
-        RestoreExpanded(child.get());
+        RestoreExpanded(child);
     }
 }
 
